Every quad that GlbFile builds has a POSITION accessor without `min` and `max`. glTF 2.0 requires both on an accessor used for vertex positions, so these test files are not valid glTF: a strict loader may refuse them, and one that trusts the bounds has nothing to read. Give each quad's POSITION accessor bounds that match its corners, for any finite size including a negative one. The bounds appear in `document` and in the finished file. Corner data, list indices and the NORMAL, TEXCOORD_0 and index accessors must stay as they are.

A quad computes `half` from its size, writes four corners into the string `places`, and passes that string to `addAccessor` with component type 5126, type VEC3 and count 4. The returned index becomes the POSITION attribute. Nothing around that call supplies `min` or `max`, and its arguments have no room for them. glTF 2.0 makes most accessor bounds optional, but it requires them on an accessor that a primitive uses as POSITION. Every quad therefore produces an entry that breaks the format, even though the vertex bytes behind it are correct.

This matters because the builder supplies input for tests of model parsing and of rendering. Those tests probably use a loader that ignores the bounds, otherwise the gap would already have shown. If the program ever reads `min` and `max`, for example to frame a model, or moves to a stricter loader, well-formed test models would fail for a reason unrelated to the test. A fixture should be valid unless a test deliberately spoils it.

The cause is partly that the corners exist only as bytes. `places` is a `std::string` by the time anything could look at it, and reading floats back out of it would be clumsy. I keep the corners as a `std::vector<float>` and use that vector twice: `bytesOf` turns it into the same bytes as before, and a small local function finds the extremes of each coordinate. With one source for both, the bounds cannot drift from the vertices if someone later changes the shape.

I considered writing the bounds directly as minus `half` and plus `half`. That is shorter, but it is only right while `half` is not negative. The size is a plain float, and a size of -2 gives a `half` of -1, so the shortcut would put 1 in `min` and -1 in `max` for x and y. Comparing the actual corners gives -1 and 1 in the right order. I also considered computing bounds for each accessor inside `addAccessor`. It only receives raw bytes, though, and the normals arrive there with the same 5126 and VEC3, so it cannot tell which data are positions. The quad knows, so the quad adds the bounds.

Take a quad of size 2. Its corners are (-1, -1, 0), (1, -1, 0), (1, 1, 0) and (-1, 1, 0). Today the POSITION entry says nothing about that range. With the new code it also holds a `min` of -1, -1, 0 and a `max` of 1, 1, 0. A quad of the default size 1 gets -0.5, -0.5, 0 and 0.5, 0.5, 0. Both z values are 0 because the square is flat, and equal bounds are allowed.

The node's translation must not enter the calculation. Accessor bounds describe the stored vertices in the mesh's own space, and one of the model tests places a quad of size 2 at 1, 2, 3. Its bounds are still -1 to 1 in x and y. Precision is not a concern either: the bounds are taken from the same floats that go into the buffer, and converting a float to the JSON library's double loses nothing.

An `add` call appends its entry to the end of the named list, so right after the POSITION accessor is created it is the last one in `accessors`. I merge the bounds into that entry at once, before the normals are added. No entry is inserted or moved, so every index a test relies on still points to the same thing. The visible difference is two more keys on that accessor, in `document` and in the serialized JSON. A test that compares the complete entry would notice, so that is worth checking.

A test should follow the POSITION index from the mesh to its accessor and compare `min` and `max` for a size of 2, with a translation set to show that it has no influence. A second case with size -2 should expect the same bounds, because that is where a sign mistake would appear. It is also worth asserting that the NORMAL accessor has no bounds, which would catch a merge into the wrong entry.

@@ -2,14 +2,34 @@
  * Builds glTF binary files in memory for tests. Each add call appends a JSON entry to a named list
  * of `document` and returns its index. addView appends raw bytes to the one shared `binary` and
  * pads it to four bytes. A quad chains these calls into views, accessors, a material, a mesh and a
- * node. bytes() then adds a single buffer covering `binary` when the document names none, and
- * glbBytes wraps the JSON and the binary as chunks behind the 12-byte GLB header.
+ * node, and states the bounds of its corners on the POSITION accessor, as glTF requires. bytes()
+ * then adds a single buffer covering `binary` when the document names none, and glbBytes wraps the
+ * JSON and the binary as chunks behind the 12-byte GLB header.
  */
 #include "support/GlbFile.h"
 
+#include <algorithm>
 #include <stb_image_write.h>
 
 using nlohmann::json;
+
+namespace {
+
+/// Returns the smallest and the largest x, y and z of the points, as the `min` and `max` of an
+/// accessor. Each point is three numbers, and there is at least one point.
+json boundsOf(const std::vector<float>& points) {
+    std::array<float, 3> least{points[0], points[1], points[2]};
+    std::array<float, 3> most = least;
+    for (size_t i = 3; i < points.size(); ++i) {
+        // The numbers take turns as x, y and z, so the one at index 7 is the y of the third point.
+        const size_t axis = i % 3;
+        least[axis] = std::min(least[axis], points[i]);
+        most[axis] = std::max(most[axis], points[i]);
+    }
+    return {{"min", least}, {"max", most}};
+}
+
+}  // namespace
 
 GlbFile::GlbFile(const GlbQuads& quads) {
     for (const GlbQuad& quad : quads)
@@ -47,15 +67,19 @@
     // 2 spans -1 to 1.
     const float half = quad.size / 2;
     const auto& [x, y, z] = quad.normal;
-    const std::string places =
-        bytesOf<float>({-half, -half, 0, half, -half, 0, half, half, 0, -half, half, 0});
+    // Kept as numbers, because both the vertex bytes and the bounds of the accessor come from them.
+    const std::vector<float> corners = {-half, -half, 0, half, -half, 0, half, half, 0, -half, half, 0};
     const std::string normals = bytesOf<float>({x, y, z, x, y, z, x, y, z, x, y, z});
     json look = {{"baseColorFactor", quad.baseColor}};
     // Only a quad with an image gets a texture entry pointing at it; -1 leaves the material
     // without a texture.
     if (quad.image != -1) look["baseColorTexture"]["index"] = add("textures", {{"source", quad.image}});
     json part;
-    part["attributes"]["POSITION"] = addAccessor(5126, "VEC3", 4, places);
+    part["attributes"]["POSITION"] = addAccessor(5126, "VEC3", 4, bytesOf(corners));
+    // glTF demands bounds on positions alone, so they join the accessor that was just added and no
+    // other. They are in the space of the mesh: the node's translation plays no part, and a
+    // negative size still gives a `min` below the `max`.
+    document["accessors"].back().update(boundsOf(corners));
     part["attributes"]["NORMAL"] = addAccessor(5126, "VEC3", 4, normals);
     // V is 1 at the bottom corners and 0 at the top ones, so the image's first row lands on the
     // quad's upper edge.
